The rule for dropping singletons and handing their mass to the remaining polymorphic entries is written out twice, once for a pool's spectrum and once for a joint spectrum, in different ways. State it in a single place, so the two cannot drift apart. Resulting spectra must stay identical.

Both rescaleSpectrumForSingletons and rescalejointSFSForSingletons collect the flat indices of the singleton entries, call removeEntries to zero them, and then multiply what is left by 1 / (1 - removed mass), provided that mass is below 1. The difference is in how they protect the monomorphic entry. The pool version loops over classes 2 to n, which skips class 0 because the loop starts later. The joint version scales the whole table and then puts the saved t[0] back. A reader has to work out that these are the same rule, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace that takes a table and the list of indices, removes those entries, and scales every entry from index 1 upwards. Each caller then only decides which entries are singletons, which is the part that really differs. I keep removeEntries as it is, because zeroing entries and sharing out their mass are separate steps. Calling scale and restoring entry 0 inside the helper would also work, but a loop that starts at 1 says directly that entry 0 is left alone.

The pool loop now starts at 1 instead of 2. This is harmless: class 1 is always in the list, so it is already 0, and the factor is finite whenever the mass is below 1. The upper bound becomes the table size, which for a pool's single-column table is n + 1, so class n is still the last one scaled. The test has to stay written as mass < 1 and not as an early return on mass >= 1, because a NaN mass skips the scaling today and should still do so. Neither caller puts index 0 in its list.

Take a pool with n = 3, isMAF false and values 0.9, 0.5, 0.3, 0.2. The removed mass is 0.5 and the factor is 2, so both forms give 0.9, 0, 0.6, 0.4. For a joint table whose [0][0] is 0.8 and whose singleton cells hold 0.5 in total, the present code raises [0][0] to 1.6 and then restores 0.8, while the new code never touches it; the other cells double either way. A test should pin these two cases, plus one where the singletons hold a mass of exactly 1 and the remaining entries are left unscaled.

@@ -32,15 +32,23 @@
   return mass;
 }
 
+// Zeroes the listed classes or cells; the others take their mass in proportion, except
+// entry 0 (the monomorphic one), which keeps its value.
+void shareOutEntries(TSFSTable& t, const std::vector<int>& flat) {
+  const double mass = removeEntries(t, flat);
+  if (mass < 1) {
+    const double f = 1.0 / (1.0 - mass);
+    for (int k = 1; k < t.size(); ++k) t[k] *= f;
+  }
+}
+
 // Singletons out of a pool's spectrum of n genes; the other polymorphic classes take
 // their mass.
 void rescaleSpectrumForSingletons(TSFSTable& p, int n, bool isMAF) {
   if (n < 1) return;
   std::vector<int> singletons{1};
   if (isMAF && n - 1 >= 1) singletons.push_back(n - 1);
-  const double r = removeEntries(p, singletons);
-  if (r < 1)
-    for (int k = 2; k <= n; ++k) p[k] *= 1.0 / (1.0 - r);
+  shareOutEntries(p, singletons);
 }
 
 }  // namespace
@@ -59,12 +67,7 @@
     cell(nRow - 1, nCol);
     cell(nRow, nCol - 1);
   }
-  const double a = removeEntries(t, singletons);
-  if (a < 1) {
-    const double keep = t[0];
-    scale(t, 1.0 / (1.0 - a));
-    t[0] = keep;
-  }
+  shareOutEntries(t, singletons);
 }
 
 void AFS::setAFSRelativeValuesAndComputeMinSFS() {
